Some letters exist only in code page 1252: the caron S and Z, the OE ligature, capital Y with diaeresis and the feminine ordinal "ª". Code page 1253 assigns nothing to their bytes, so one of them settles the question. Today the word count treats them as gaps between words, and a text whose only non-ASCII letters are "cœur" or "3ª" gives no evidence, so the caller's fallback wins even when it is Greek. A word holding any of these letters, even standing alone, should count as one Latin word and not as a Greek one.

`CodePageEvidence::weigh` splits a text into runs of letters and sorts each byte into one of two classes. `asciiLetter` takes A to Z in both cases, and `highLetter` takes 0xC0 and above, 0xA2, and 0xB8 to 0xBF without 0xBB and 0xBD. Any other byte ends the run. A run with both classes raises `latin_`, and a run of two or more high letters with no ASCII letter raises `greek_`.

The need comes from the bytes that fall in neither class. In 1252, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F and 0xAA are letters, if the ordinal "ª" counts as one, and 1253 assigns no character to any of them. They are therefore better evidence than an accented vowel, which is a Greek letter in the other page. Yet the loop breaks on them just as it does on a space or a comma, so the clearest sign of 1252 is thrown away.

Take "cœur" in 1252, the bytes 0x63 0x9C 0x75 0x72. The present lines see a run "c" with `ascii` 1, then a gap at 0x9C, then a run "ur" with `ascii` 2. Neither run raises a counter, so on this text alone `decide(1253)` returns its fallback, 1253. With the new class the word is a single run with three ASCII letters and one Latin-only letter. `latin_` becomes 1 and `decide(1253)` returns 1252. The result matters because the Windows side turns the chosen page into a font character set, and a wrong 1253 there probably shows Italian accents as Greek letters.

The second example is "3ª", the bytes 0x33 0xAA, a form that Italian texts probably use often for editions and sections. Today both bytes are skipped and nothing is counted. In the new code the digit is still skipped, but 0xAA forms a word of its own with `latinOnly` 1, and that alone raises `latin_`. The masculine "º" cannot get the same treatment: its byte is 0xBA, which `highLetter` already takes because it is an accented Greek capital in 1253. A lone 0xBA therefore goes on telling nothing.

I want a third class rather than more bytes in `highLetter`. If 0x9C counted as a high letter, "cœur" would come out right, but "ª" alone would still say nothing, and "œ" next to an accented letter would look like a Greek word of two high letters. The property that matters is that 1253 has no such character, and that deserves its own predicate, `latinOnlyLetter`. A switch over the eight values reads more easily than ranges, since the neighbouring bytes are mostly punctuation or unassigned.

With three counters, the conditions at the end of the loop become hard to read as loose integers. I gather them in a small local struct, `WordLetters`, whose `tellsLatin` and `tellsGreek` state the two rules. The two answers exclude each other: `tellsGreek` requires both `ascii` and `latinOnly` to be zero, while `tellsLatin` needs one of them to be positive. A word thus raises at most one counter, and several Latin-only letters in one word still count once. "Žižek" is one Latin word, not two.

The check that steps over a byte between words has to know the new class too. If it still looked only at `ascii` and `high`, a lone "ª" would be consumed by the inner loop and the extra `++i` would then swallow the byte after it. `empty()` covers all three counters, so the outer loop moves on by itself only when the run took nothing.

0xD2 and 0xFF are also unassigned in 1253, but they lie in the range that `highLetter` accepts from 0xC0 up. The class's documented rule is that a single byte of that range tells nothing and two or more without ASCII letters tell Greek, so I leave both bytes under that rule. For texts without the eight bytes, `latinOnly` stays zero and both conditions reduce to the present ones. Where the eight bytes do occur, the counts can shift: a database with one Greek word and one "ª" now ties and gets the fallback, where it used to come out as Greek.

Tests should pin each of the eight bytes alone as one Latin word and no Greek word, and "cœur" and "Žižek" as one Latin word each. A text such as "ª" directly followed by a space and "città" should give two Latin words, which shows that scanning resumes in the right place. One more case should put "œ" beside two accented letters with no ASCII letter and expect Latin. Plain Greek words, and a lone "è", should keep the counts they have today.

@@ -10,6 +10,26 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A byte that is a letter in 1252 and no character at all in 1253: S and Z
+// with a caron (0x8A, 0x9A, 0x8E, 0x9E), the OE ligature (0x8C, 0x9C), the
+// capital Y with a diaeresis (0x9F) and the feminine ordinal (0xAA, the
+// raised a of an Italian "3a edizione").
+bool latinOnlyLetter(uint8_t c) {
+  switch (c) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+    case 0xAA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A byte that is a letter in both code pages (0xC0 and above), or a Greek
 // capital with an accent (0xA2, 0xB8-0xBF but for 0xBB and 0xBD, which both
 // pages give as signs).
@@ -18,25 +38,39 @@
   return c == 0xA2 || (c >= 0xB8 && c != 0xBB && c != 0xBD);
 }
 
+// The letters of one word, counted by what they tell.
+struct WordLetters {
+  int32_t ascii = 0;
+  int32_t high = 0;
+  int32_t latinOnly = 0;
+
+  bool empty() const { return ascii == 0 && high == 0 && latinOnly == 0; }
+  // One letter that 1253 lacks is enough; a high one needs ASCII beside it.
+  bool tellsLatin() const { return latinOnly > 0 || (high > 0 && ascii > 0); }
+  bool tellsGreek() const { return high > 1 && ascii == 0 && latinOnly == 0; }
+};
+
 }  // namespace
 
 void CodePageEvidence::weigh(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    int32_t ascii = 0, high = 0;
+    WordLetters word;
     for (; i < text.size(); ++i) {
       const auto c = static_cast<uint8_t>(text[i]);
       if (asciiLetter(c)) {
-        ++ascii;
+        ++word.ascii;
       } else if (highLetter(c)) {
-        ++high;
+        ++word.high;
+      } else if (latinOnlyLetter(c)) {
+        ++word.latinOnly;
       } else {
         break;
       }
     }
-    if (high > 0 && ascii > 0) ++latin_;
-    if (high > 1 && ascii == 0) ++greek_;
-    if (ascii == 0 && high == 0) ++i;  // a byte between words
+    if (word.tellsLatin()) ++latin_;
+    if (word.tellsGreek()) ++greek_;
+    if (word.empty()) ++i;  // a byte between words
   }
 }
 
